PostEffectOwnerMatrix gives up unless the instance shows an effect element, so a trail never receives its owner's matrix. The trail modifier does send one, and the call returns without any sign that it was dropped. A trail should get all four rows of its owner's placement, posted the way an element's rows are. The services that answer for both trails and elements also each repeat the class tests by hand, which makes this kind of omission easy. Settle that decision in one shared place for them, with their results otherwise unchanged.

PostEffectOwnerMatrix starts with `if (!ElementOf(instance)) return;`, so it goes on only when the instance shows a Zev_EFFects. For an instance that shows a Zev_TRG the call ends there and no command is made. The function returns void, so the caller cannot learn that the matrix went nowhere.

That early return does not match the rest of the program. The services interface describes the call as passing on the owner matrix that an element or a trail visual keeps, and the trail modifier calls it with its own m_OwnerMatrix. Zev_TRG has an ownerMatrix member and declares the command kCmdOwnerRow, with a row code from 0 to 3. Both the sender and the receiver exist, and only this service fails to connect them.

The effect is more than cosmetic. Zev_TRG is declared to move its instance's box to the owner's position and to step its kind at the owner's placement. Its ownerMatrix starts as the identity, so without the rows it presumably updates around the world origin, wherever the owner stands. Culling and the ribbon geometry would both suffer from that.

The smallest fix is a second test in PostEffectOwnerMatrix that picks the trail's operation. It would work, but it would leave the cause in place. SetEffectKind, GetEffectKind, ReadEffectBlock, PostEffectCommand, GetEffectInt and GetEffectFloat each try TrailOf first, then ElementOf, then fall back to a default. Each one writes that sequence out by hand, and when one half is missing, as in the matrix service, the compiler has nothing to object to.

So I want one helper, WithEffect, that takes the instance, the answer for no effect visual, and one handler per class. Both handlers are required parameters. A service that uses it has to say what it does for a trail and what it does for an element, and leaving one out no longer compiles. That is the property the matrix service lacked.

I also considered a small struct holding two pointers, one for each class, filled in by a single lookup. It would change fewer lines, but a service could still read one pointer and forget the other. Virtual functions on Visual would be another route, but they would spread trail and element details into the base of every visual kind. A local template keeps the decision beside the services that need it.

The helper also does less work for elements. Today an element goes through ShownVisual and GetClass once in TrailOf, fails that test, and goes through both again in ElementOf. WithEffect reads the visual once, calls GetClass once and compares the result with the two static class objects. The saving is small and is not the reason for the change, but it comes for free.

In PostEffectOwnerMatrix the helper returns the operation for a row: Zev_TRG::kCmdOwnerRow for a trail and Zev_EFFects::kCmdPlacementRow for an element. I use 0 to mean that the instance shows neither, which is safe because the commands of both classes start at 1. The loop over the four rows stays as it is and still goes through PostEffectCommand. A trail's rows therefore get the same treatment as an element's: queued when the renderer accepts the command, and executed at once otherwise.

Take a trail whose owner is unrotated and stands at (10, 0, 5). Under the present lines ElementOf gives null, the function returns, and no command is posted. Under the new lines the operation is kCmdOwnerRow, declared as 25, and four commands follow with codes 0 to 3. The first three carry the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the last carries (10, 0, 5). An element with the same matrix still gets kCmdPlacementRow, declared as 5, with the same four values.

The other services must keep their answers. SetEffectKind with kind 0x10000 on an element is refused now by the comparison with 0xFFFFu, and the same comparison sits in the new element handler, so it still returns false. A trail still applies its kind at once only for kTrailNone, and otherwise waits for ReadEffectBlock to load the block. An instance that shows neither class still gets false, 0 or 0.0f, because that value is what each service passes as the answer for no effect visual.

The types need some care. In GetEffectKind one handler returns the trail's 32-bit kind and the other the element's 16-bit kind, so I name uint32_t as the answer type and let both convert. PostEffectCommand names Visual* for the same reason, since its handlers return pointers to two different classes. In GetEffectInt both returns of the trail handler are int32_t, because the bone trail setting keeps its cast, so the lambda's return type deduces cleanly.

Some things stay outside the change. SetEffectFrame writes an element's flags and bounds, and GetTrailBoneMode is about trails only, so forcing a second handler on them would only add an empty one. TrailOf and ElementOf remain for those two. One point still has to be checked: Zev_TRG::Execute should accept kCmdOwnerRow whatever the trail's kind is, including kTrailNone. The command is declared as not belonging to a script, so it probably does.

A test should create a trail instance with no renderer running, post a matrix with distinct values in every row, and compare the trail's ownerMatrix row by row. Without a renderer the commands execute at once, so nothing needs to be pumped. The same test on an element should compare its placement rows, to pin that it still receives its own operation. A third case should post to a null instance and to an instance that shows another visual, and expect no effect. For the getters it is enough to check that such instances still answer 0 and 0.0f.

@@ -30,6 +30,19 @@
   return visual && visual->GetClass() == &EffectVisualClass::s_Class ? static_cast<Zev_EFFects*>(visual) : nullptr;
 }
 
+// Hands the effect visual an instance shows to the handler for its class and
+// gives that handler's answer; none when it shows no effect visual. Both
+// handlers are required, so a service states what it does for each class.
+template <class Answer, class OnTrail, class OnElement>
+Answer WithEffect(void* instance, Answer none, OnTrail onTrail, OnElement onElement) {
+  Visual* visual = ShownVisual(instance);
+  if (!visual) return none;
+  const VisualClass* shown = visual->GetClass();
+  if (shown == &TrailVisualClass::s_Class) return onTrail(*static_cast<Zev_TRG*>(visual));
+  if (shown == &EffectVisualClass::s_Class) return onElement(*static_cast<Zev_EFFects*>(visual));
+  return none;
+}
+
 }  // namespace
 
 void* RendererServices::CreateEffectInstance(uint32_t visualClass) {
@@ -52,43 +65,45 @@
 // for a kind without a block, else after the block (the pools are sized
 // from what the block stores).
 bool RendererServices::SetEffectKind(void* instance, uint32_t kind) {
-  if (Zev_TRG* trail = TrailOf(instance)) {
-    if (kind > kTrailXMen || !trail->SetTrailKind(kind)) return false;
-    if (kind == kTrailNone) trail->ApplyToRenderSide();
-    return true;
-  }
-  if (Zev_EFFects* effect = ElementOf(instance)) {
-    if (kind > 0xFFFFu || !effect->element.SetElementKind(static_cast<uint16_t>(kind))) return false;
-    effect->element.ApplyToRenderSide();
-    return true;
-  }
-  return false;
+  return WithEffect(
+      instance, false,
+      [kind](Zev_TRG& trail) {
+        if (kind > kTrailXMen || !trail.SetTrailKind(kind)) return false;
+        if (kind == kTrailNone) trail.ApplyToRenderSide();
+        return true;
+      },
+      [kind](Zev_EFFects& effect) {
+        if (kind > 0xFFFFu || !effect.element.SetElementKind(static_cast<uint16_t>(kind))) return false;
+        effect.element.ApplyToRenderSide();
+        return true;
+      });
 }
 
 uint32_t RendererServices::GetEffectKind(void* instance) {
-  if (Zev_TRG* trail = TrailOf(instance)) return trail->trailKind;
-  if (Zev_EFFects* effect = ElementOf(instance)) return effect->element.elementKind;
-  return 0;
+  return WithEffect<uint32_t>(
+      instance, 0, [](Zev_TRG& trail) { return trail.trailKind; },
+      [](Zev_EFFects& effect) { return effect.element.elementKind; });
 }
 
 bool RendererServices::ReadEffectBlock(void* instance, StreamReader& reader, uint32_t version) {
-  if (Zev_TRG* trail = TrailOf(instance)) {
-    if (!trail->LoadKindBlock(reader, version)) return false;
-    trail->ApplyToRenderSide();
-    return true;
-  }
-  if (Zev_EFFects* effect = ElementOf(instance)) {
-    if (!effect->element.LoadBlock(reader)) return false;
-    effect->element.ApplyToRenderSide();
-    return true;
-  }
-  return false;
+  return WithEffect(
+      instance, false,
+      [&reader, version](Zev_TRG& trail) {
+        if (!trail.LoadKindBlock(reader, version)) return false;
+        trail.ApplyToRenderSide();
+        return true;
+      },
+      [&reader](Zev_EFFects& effect) {
+        if (!effect.element.LoadBlock(reader)) return false;
+        effect.element.ApplyToRenderSide();
+        return true;
+      });
 }
 
 bool RendererServices::PostEffectCommand(void* instance, uint32_t operation, uint32_t code, const void* value,
                                          uint32_t bytes) {
-  Visual* visual = TrailOf(instance);
-  if (!visual) visual = ElementOf(instance);
+  Visual* visual = WithEffect<Visual*>(
+      instance, nullptr, [](Zev_TRG& trail) { return &trail; }, [](Zev_EFFects& effect) { return &effect; });
   if (!visual) return false;
   EffectCommand command = MakeEffectCommand(visual, operation, code, value, bytes);
   Renderer* renderer = Renderer::s_pInstance;
@@ -99,19 +114,20 @@
 }
 
 int32_t RendererServices::GetEffectInt(void* instance, uint32_t code) {
-  if (Zev_TRG* trail = TrailOf(instance)) {
-    uint32_t setting = 0;
-    if (trail->GetBoneTrailSetting(code, &setting)) return static_cast<int32_t>(setting);
-    return trail->GetWordParam(code);
-  }
-  if (Zev_EFFects* effect = ElementOf(instance)) return effect->element.GetIntParameter(code);
-  return 0;
+  return WithEffect<int32_t>(
+      instance, 0,
+      [code](Zev_TRG& trail) {
+        uint32_t setting = 0;
+        if (trail.GetBoneTrailSetting(code, &setting)) return static_cast<int32_t>(setting);
+        return trail.GetWordParam(code);
+      },
+      [code](Zev_EFFects& effect) { return effect.element.GetIntParameter(code); });
 }
 
 float RendererServices::GetEffectFloat(void* instance, uint32_t code) {
-  if (Zev_TRG* trail = TrailOf(instance)) return trail->GetFloatParam(code);
-  if (Zev_EFFects* effect = ElementOf(instance)) return effect->element.GetFloatParameter(code);
-  return 0.0f;
+  return WithEffect(
+      instance, 0.0f, [code](Zev_TRG& trail) { return trail.GetFloatParam(code); },
+      [code](Zev_EFFects& effect) { return effect.element.GetFloatParameter(code); });
 }
 
 void RendererServices::SetEffectFrame(void* instance, uint32_t flags, const mth::Vector3& min, const mth::Vector3& max,
@@ -125,10 +141,14 @@
 }
 
 void RendererServices::PostEffectOwnerMatrix(void* instance, const mth::Matrix44& matrix) {
-  if (!ElementOf(instance)) return;
+  // Each class takes the rows under an operation of its own; 0 is neither's.
+  const uint32_t operation = WithEffect<uint32_t>(
+      instance, 0, [](Zev_TRG&) { return Zev_TRG::kCmdOwnerRow; },
+      [](Zev_EFFects&) { return Zev_EFFects::kCmdPlacementRow; });
+  if (operation == 0) return;
   for (uint32_t row = 0; row < 4; ++row) {
     const mth::Vector3 value = matrix.GetRow3(static_cast<int>(row));
-    PostEffectCommand(instance, Zev_EFFects::kCmdPlacementRow, row, &value, sizeof(value));
+    PostEffectCommand(instance, operation, row, &value, sizeof(value));
   }
 }
 
